The SSEReader tests compare only an event's type and its payload(), so they cannot tell whether the text was gathered from data lines or from the bare lines of an event without data. A reader that put a bare JSON object into Data would still pass. Check Type, Data and Bare separately, with readable failure output. Also cover bare objects next to event types, stray text and data lines, an oversized event made of bare lines, and Clear, which has no test here. The reader itself must not change.

The helper readAll feeds a stream to an SSEReader in pieces and records one pair per event: the Type and the result of payload(). That is enough to check where events begin and end, but it loses information. SSEEvent has three parts, Type, Data and Bare, and payload() returns Bare when Data is empty and Data otherwise. Once the pair is built, nothing in it says which of the two parts supplied the text.

The case named "bare json object" shows the gap most clearly. Its stream is an opening line with a JSON key, a second line with the value, and a blank line. The present expectation is a pair with an empty type and the two lines joined by a line feed. A correct reader leaves Data empty and puts those lines in Bare. A reader that wrongly appended them to its data would yield exactly the same pair, so the case passes for both.

The difference matters because SSEEvent documents Data as the joined values of the data lines, and Bare as the lines that are no field of the format. A caller that reads Data directly relies on that separation. The tests should therefore state it, rather than only check the value that payload() picks from the two.

I want readAll to return all three parts. A tuple of three strings would do, but then every expectation in the table would need a third element, although most of the streams hold only ordinary fields. A small aggregate, ReadEvent, with a defaulted Bare member avoids that. An initializer such as an empty type and "a" still compiles and now also means that Bare is expected to be empty. The existing rows become stricter without being rewritten.

The aggregate needs equality so that EXPECT_EQ can compare vectors of it. A defaulted operator== is available, since stream.h already uses starts_with on string_view and so needs C++20. It also needs a printer, because GoogleTest would otherwise show a plain struct as raw bytes. A PrintTo overload beside the type is found by argument-dependent lookup, and it labels each part, so a failure shows directly that text landed in Data instead of Bare.

The strings in ReadEvent have to be copies. The views in an SSEEvent stay valid only until the next call to the reader, and readAll calls Next again right after recording an event. The present code already copies for the same reason, and I keep that behaviour for each of the three members.

Recording Data and Bare directly would mean that payload() is no longer exercised by the table. I do not want to lose that check, so readAll also expects payload() to equal Bare when Data is empty and Data otherwise. This runs for every event of every stream, at each piece size, and it keeps the accessor tied to the two parts that are now compared separately.

With the new type, the bare object expects an empty Type, an empty Data and the joined lines in Bare. A correct reader still passes. The faulty reader described above would give the same text in Data and an empty Bare, and the comparison would fail. For an ordinary stream such as one "data: a" event, the expectation is Data "a" with Bare empty, so stray content in Bare is caught as well.

I also want a few more bare rows in the table. One has an event line before the object, and it should keep the type "delta" while Data stays empty. One has a line of stray text before the object, and Bare should begin only at the object, since the header says the bare lines count from the one that starts a JSON object. One puts a bare object between two data events, which checks that neither part leaks into the following event.

An event can also hold both a data line and a bare object. The header makes Data the joined data values and lets payload() prefer them, but it leaves some room about what Bare contains in such a mixed event. I therefore put this in a separate test that checks only Data and payload(), for both orders of the two lines. For an object followed by "data: b", both values should be "b", and the second call to Next should return nothing.

The bound needs a matching case. The existing oversize test is built from many data lines, while pending() also counts the gathered bare bytes. I use 20 lines of `{"k":1234}`, which is 10 bytes each, so the joined text would reach 219 bytes against a bound of 64. A "data: tail" line closes the same event, and it must disappear with the rest. Only "first" and a later small bare object should come out.

That test feeds one byte at a time and calls Settle after each byte, so the drop happens in the middle of the event and the reader has to skip up to the blank line. It records payload() here, because the last surviving event is bare and the first is not. It also asserts that pending() never exceeds the bound by more than one byte. Without bare lines in the count, that assertion or the check on dropped would fail.

Clear is documented to forget everything buffered, including an event being skipped, so there are two states to check. In the first, the reader has gathered a type, a data line and a bare line, and still holds an unread tail. After Clear, pending() must be 0, and a following "data: c" event must have an empty Type and an empty Bare. Checking all three parts matters here, since a leftover type or bare line would not show up in Data.

In the second state, an unfinished data line with 100 bytes of value exceeds the bound of 64, so Settle returns true and the reader starts skipping. If Clear left that state in place, the next complete event would be taken as the tail of the dropped one and lost, so the test expects "d" to be handed out. Production code stays as it is. The description at the top of the test should mention the separated parts and Clear, and the standard headers for the names used here are included directly.

@@ -2,12 +2,19 @@
  * Checks the SSE helpers: EncodeSSEData and AppendSSEData write data events, SplitSSEFrame cuts at
  * the earliest separator, sseFrameData gathers data lines, and sseCommentOnly detects comment-only
  * frames. SSEReader reads events step by step through Append, Next and Settle. It accepts LF, CRLF
- * and bare CR line ends, skips a leading byte-order mark, reports event types, and drops an event
- * whose gathered data passes its bound.
+ * and bare CR line ends, skips a leading byte-order mark, reports event types, keeps data apart
+ * from the bare lines of an event without data, and drops an event whose gathered data or bare
+ * lines pass its bound. Clear makes it forget everything, an event being skipped included.
  */
 #include "llm/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::llm {
 namespace {
@@ -78,14 +85,32 @@
   }
 }
 
-// What a reader hands out for a stream: (event type, data) per event.
-std::vector<std::pair<std::string, std::string>> readAll(std::string_view stream, size_t piece) {
+// One event as a reader hands it out, copied because the reader's views do not last.
+struct ReadEvent {
+  std::string Type;
+  std::string Data;
+  std::string Bare = {};  // left out by the cases that expect no bare lines
+
+  bool operator==(const ReadEvent&) const = default;
+};
+
+// Lets a failed comparison show which part of an event is wrong.
+void PrintTo(const ReadEvent& e, std::ostream* os) {
+  *os << "{Type " << testing::PrintToString(e.Type) << ", Data " << testing::PrintToString(e.Data) << ", Bare "
+      << testing::PrintToString(e.Bare) << "}";
+}
+
+// What a reader hands out for a stream, event by event.
+std::vector<ReadEvent> readAll(std::string_view stream, size_t piece) {
   SSEReader reader;
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<ReadEvent> out;
   // The last piece may be shorter than piece.
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Append(stream.substr(at, piece));
-    while (std::optional<SSEEvent> e = reader.Next()) out.emplace_back(e->Type, std::string(e->payload()));
+    while (std::optional<SSEEvent> e = reader.Next()) {
+      EXPECT_EQ(e->payload(), e->Data.empty() ? e->Bare : e->Data);
+      out.push_back({std::string(e->Type), std::string(e->Data), std::string(e->Bare)});
+    }
     // Settle runs after every piece, as a caller would, so the bound is applied throughout.
     reader.Settle();
   }
@@ -93,7 +118,7 @@
 }
 
 TEST(SSEReaderTest, ReadsEventsAsTheFormatDefinesThem) {
-  using events = std::vector<std::pair<std::string, std::string>>;
+  using events = std::vector<ReadEvent>;
   const struct {
     std::string name;
     std::string stream;
@@ -124,7 +149,12 @@
          "\xEF\xBB\xBF"
          "a"}}},
       {"unfinished event not handed out", "data: a\n\ndata: b\n", {{"", "a"}}},
-      {"bare json object", "{\"a\":\n 1}\n\n", {{"", "{\"a\":\n 1}"}}},
+      {"bare json object", "{\"a\":\n 1}\n\n", {{"", "", "{\"a\":\n 1}"}}},
+      {"bare object with an event type", "event: delta\n{\"a\":1}\n\n", {{"delta", "", "{\"a\":1}"}}},
+      {"stray text before a bare object", "<p>\n{\"a\":1}\n\n", {{"", "", "{\"a\":1}"}}},
+      {"bare object between data events",
+       "data: a\n\n{\"b\":1}\n\ndata: c\n\n",
+       {{"", "a"}, {"", "", "{\"b\":1}"}, {"", "c"}}},
       {"stray text is no event", "<html>\n</html>\n\n", {}},
       {"indented field", "  data: a\n\t\n\n", {{"", "a"}}},
   };
@@ -134,6 +164,19 @@
     for (size_t piece : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}}) {
       EXPECT_EQ(readAll(c.stream, piece), c.want) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(SSEReaderTest, DataWinsOverBareLines) {
+  // The order of the two lines within the event makes no difference.
+  for (const std::string stream : {"{\"a\":1}\ndata: b\n\n", "data: b\n{\"a\":1}\n\n"}) {
+    SSEReader reader;
+    reader.Append(stream);
+    const std::optional<SSEEvent> e = reader.Next();
+    ASSERT_TRUE(e.has_value()) << testing::PrintToString(stream);
+    EXPECT_EQ(e->Data, "b") << testing::PrintToString(stream);
+    EXPECT_EQ(e->payload(), "b") << testing::PrintToString(stream);
+    EXPECT_FALSE(reader.Next().has_value()) << testing::PrintToString(stream);
   }
 }
 
@@ -160,6 +203,51 @@
   }
 }
 
+TEST(SSEReaderTest, OversizedBareEventIsDropped) {
+  SSEReader reader(64);
+  std::string stream = "data: first\n\n";
+  // 20 bare lines of 10 bytes each join to 219 bytes. "data: tail" ends the same event, so it is
+  // dropped with them.
+  for (int i = 0; i < 20; ++i) stream += "{\"k\":1234}\n";
+  stream += "data: tail\n\n{\"a\":1}\n\n";
+  std::vector<std::string> got;
+  bool dropped = false;
+  for (char c : stream) {
+    reader.Append(std::string_view(&c, 1));
+    while (std::optional<SSEEvent> e = reader.Next()) got.emplace_back(e->payload());
+    dropped = reader.Settle() || dropped;
+    ASSERT_LE(reader.pending(), reader.maxPending() + 1);
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "{\"a\":1}"}));
+}
+
+TEST(SSEReaderTest, ClearForgetsEverything) {
+  SSEReader reader(64);
+  // A type, data and a bare line are gathered, and "data: b" is still unread.
+  reader.Append("event: x\ndata: a\n{\"a\":1}\ndata: b");
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_GT(reader.pending(), 0u);
+  reader.Clear();
+  EXPECT_EQ(reader.pending(), 0u);
+  reader.Append("data: c\n\n");
+  std::optional<SSEEvent> e = reader.Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Type, "");
+  EXPECT_EQ(e->Data, "c");
+  EXPECT_EQ(e->Bare, "");
+
+  // After a drop the reader skips to the next blank line, unless it is cleared.
+  reader.Append("data: " + std::string(100, 'x'));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.Settle());
+  reader.Clear();
+  reader.Append("data: d\n\n");
+  e = reader.Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Data, "d");
+}
+
 TEST(SSETest, SSECommentOnly) {
   const struct {
     std::string frame;
